The account that answerRequest returns gives only the response line, such as "ok 1 files", so someone watching the simulator cannot tell which requested ids got no event file. Name those ids in the account, and leave the response file as it is.

cutEventFiles handles each requested id in one of three ways. An id that records refuses is skipped with a bare continue, a successful writeWhole increases written, and a failed writeWhole changes nothing. Only the count survives the loop, so answerRequest can say how many files were written but not which ids are missing. With --response even the count disappears, because options.responseLine replaces the answer. The person running the simulator then has to compare the request with the files on disk to notice a mistyped id or one that --only excludes.

The ids are known inside the loop, so I collect them there. The int return value already feeds the "ok N files" text, so I keep it and pass a std::string by reference for the ids. Working them out afterwards in answerRequest would mean calling records a second time, and that would still miss failed writes. I also don't want the ids in response: that string goes into the response file, which the station reads, so its text must not change. The addition belongs only in the returned account, which main prints.

Suppose the configuration records BHZ, there is no --only list, and RQ1.sy1 asks for "bhz,xyz". If both the event file and the response can be written, the account today is "RQ1.sy1: ok 1 files". It becomes "RQ1.sy1: ok 1 files (no event file for xyz)", while the response file still holds "ok 1 files". If only "bhz" is requested, the account keeps its present text.

A blank is a safe separator because the channel list is scanned as one word and so contains no white space. An id that is refused twice is listed twice, just as a repeated id that is cut counts twice. Refused and unreadable requests never reach cutEventFiles, so their accounts gain nothing. A test should pin the account and the response file for a mixed list, for the same list with --response, and for an event file base in a directory that does not exist, where a recorded id has to be named too.

@@ -58,21 +58,26 @@
     return false;
 }
 
-// Cuts the event files of the REQ line; returns how many were written.
+// Cuts the event files of the REQ line; returns how many were written. Each id left without an
+// event file, refused by records() or not writable, is appended to notCut after a blank.
 int cutEventFiles(const RequestItems& req, const RecorderSystem& config,
-                  const SimOptions& options) {
+                  const SimOptions& options, std::string& notCut) {
     int written = 0;
     const int* n = req.numbers;
     // splitCommas drops empty items, so "bhz,,bhn" gives two ids. A repeated id such as "bhz,bhz"
     // writes the same file twice and counts 2.
     for (const std::string& id : splitCommas(req.channelList)) {
-        if (!records(id, config, options))
+        if (!records(id, config, options)) {
+            notCut += " " + id;
             continue;
+        }
         std::string bytes = eventFileContent(id, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
         // A failed write is not counted, so "ok N files" reports only the files that were renamed
         // into place.
         if (writeWhole(eventFileName(req.lastWord, id), bytes))
             ++written;
+        else
+            notCut += " " + id;
     }
     return written;
 }
@@ -128,6 +133,7 @@
     std::string line = firstLine(path);
     RequestItems req;
     std::string response;
+    std::string notCut;
     // substr(4) skips "REQ:". Fewer than nine items counts as unreadable, while text after the
     // ninth item is allowed.
     if (!line.starts_with("REQ:") || scanRequestItems(std::string_view(line).substr(4), req) < 9)
@@ -136,7 +142,7 @@
         response = "bad " + options.refuseReason;
     else {
         // --response replaces only the answer line; the event files are still cut.
-        int files = cutEventFiles(req, config, options);
+        int files = cutEventFiles(req, config, options, notCut);
         response = options.customResponse ? options.responseLine
                                           : "ok " + std::to_string(files) + " files";
     }
@@ -146,5 +152,9 @@
         std::remove(path.c_str());
     // If this write fails, the request file has already been removed unless --keep-requests.
     bool answered = writeWhole(responseFileName(path), response + "\n");
-    return name + (answered ? ": " + response : ": cannot write the response file");
+    std::string account = name + (answered ? ": " + response : ": cannot write the response file");
+    // Only the account names these ids; the response file holds the answer line alone.
+    if (!notCut.empty())
+        account += " (no event file for" + notCut + ")";
+    return account;
 }
